In the zone code, `offset_at`, `start_of_day` and `instant_of` each carry their own copy of the same guarded query to the time-zone database: the range check, the `try` block, the fallback and the conversion of the offset to a number. `start_of_day` also writes its fallback to UTC midnight three times. A change to how far out or how safely the database is asked must be made in three places and can easily miss one. Please have that rule stated once and let the three functions say only what differs between them. Every result must stay as it is.

`offset_at`, `start_of_day` and `instant_of` all do the same thing once the zone turns out to be a named one. They compare their argument with `kLookupLimit` on both sides, call `get_info` inside a `try` block, catch `std::exception`, and turn a `std::chrono` offset into a plain number. Only two things really differ: whether the question concerns an instant or a local time, and what to return when there is no answer.

The cost of this is that one rule lives in three places. The range check is what keeps far-out values away from the date library, and the `catch` is what keeps a database failure from reaching the caller. If someone adjusts one of them in `offset_at` and forgets `instant_of`, the two directions of the conversion disagree about the same zone. In each function, moreover, the fallback for "out of range" and the fallback for "the library threw" are the same value, written twice, which suggests a distinction that does not exist.

I therefore want one helper in the anonymous namespace that owns the range check and the exception handling and returns an `std::optional`. An empty result means the database gave no answer, for either reason. Each caller then picks its own fallback: 0 for `offset_at`, `wall` for `start_of_day` and `local_seconds` for `instant_of`. Those fallbacks must stay with the callers, because they are different quantities: one is an offset and the other two are instants.

The two kinds of query have different argument and result types: `date::sys_seconds` gives a `date::sys_info`, and `date::local_seconds` gives a `date::local_info`. Two ordinary helpers would work, but they would leave two copies of the guard, which is the very thing I want to remove. A small function template on the time type, with the result type taken from `get_info` by `decltype`, keeps a single copy. The caller names the time type explicitly, so `lookup<date::local_seconds>` says at the call site which clock the number belongs to. That matters because both kinds arrive as a bare `std::int64_t`.

Another option would be to build `start_of_day` on top of `instant_of`, since both turn a local time into an instant. That would be wrong for a midnight that the clocks skip. `instant_of` subtracts `info.first.offset` there, whereas `start_of_day` deliberately returns 00:00 read as UTC. The two functions have different contracts in the header, so they should share only the query and not the interpretation.

Inside `start_of_day` the `switch` can go as well. Its `unique` case and the final `return first` give the same value, and its `nonexistent` case gives the same `wall` as the two failure paths. Once the lookup returns an optional, "no answer" and "no such midnight" fit in one condition that returns `wall`. After that only the ambiguous midnight needs separate treatment, and everything else returns `first`. I keep both comments on the clock changes, because they explain choices that the code alone does not.

The conversion `std::chrono::seconds(info.offset).count()` appears four times in slightly different forms. I give it a tiny helper, `seconds_east`, that takes a `date::sys_info`. It serves the `first` and `second` members of a `local_info` too, since the present code already reads an `offset` from both. `instant_of` must keep using `minus` for its subtraction, so that the expression stays as it is now.

Two examples in America/Havana check the branches of `start_of_day`. For 2024-03-10 the local midnight is skipped, and `wall` is 1710028800. The present code computes `first` and then returns `wall` from the `nonexistent` case; the new condition returns 1710028800 before computing `first`. For 2024-11-03 `wall` is 1730592000 and midnight happens twice, at offsets of -14400 and -18000 seconds. The candidates are 1730606400 and 1730610000, and `std::min` picks 1730606400 both before and after.

The boundaries need care. The present checks use strict `<` and `>`, so a value exactly equal to `kLookupLimit` or its negative is still looked up, and the helper keeps the same comparisons. The `get_info` call and the construction of the returned optional both sit inside the `try`, so an exception from either still ends in the fallback. The fixed-offset branch stays in front of each lookup, which also guarantees that `named_` is not null when it is dereferenced. The header needs no change, because the helpers are local to this source file. I include `<optional>` directly, since the helper now builds its result from it.

Callers such as the date reading and the retrieval code use `start_of_day` and `day_of` for ranges of days, so the values have to match exactly. Tests should pin an ordinary day in a named zone, for example 2024-01-15 in Europe/Berlin starting at 1705273200, together with the two Havana midnights. They should also pin a time far beyond the limit, where `offset_at` gives 0 and `instant_of` returns its argument unchanged. The existing date tests probably cover part of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include <date/tz.h>
 
@@ -29,6 +30,20 @@
   return day > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// What the database says of a time: an instant (`date::sys_seconds`) or a time on the zone's own
+// clock (`date::local_seconds`). None beyond the lookup limit, or when the library throws.
+template <typename Time>
+auto lookup(const date::time_zone& zone, std::int64_t seconds) -> std::optional<decltype(zone.get_info(Time{}))> {
+  if (seconds < -kLookupLimit || seconds > kLookupLimit) return std::nullopt;
+  try {
+    return zone.get_info(Time{std::chrono::seconds{seconds}});
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::int64_t seconds_east(const date::sys_info& info) { return std::chrono::seconds(info.offset).count(); }
+
 }  // namespace
 
 Zone Zone::fixed(std::int64_t offset_seconds) {
@@ -50,13 +65,8 @@
 
 std::int64_t Zone::offset_at(std::int64_t instant) const {
   if (named_ == nullptr) return offset_;
-  if (instant < -kLookupLimit || instant > kLookupLimit) return 0;
-  try {
-    const date::sys_info info = named_->get_info(date::sys_seconds{std::chrono::seconds{instant}});
-    return std::chrono::seconds(info.offset).count();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  const auto info = lookup<date::sys_seconds>(*named_, instant);
+  return info ? seconds_east(*info) : 0;
 }
 
 std::int64_t Zone::day_of(std::int64_t instant) const {
@@ -68,36 +78,19 @@
 std::int64_t Zone::start_of_day(std::int64_t day) const {
   const std::int64_t wall = midnight_wall(day);
   if (named_ == nullptr) return minus(wall, offset_);
-  if (wall < -kLookupLimit || wall > kLookupLimit) return wall;
-  date::local_info info;
-  try {
-    info = named_->get_info(date::local_seconds{std::chrono::seconds{wall}});
-  } catch (const std::exception&) {
-    return wall;
-  }
-  const std::int64_t first = wall - std::chrono::seconds(info.first.offset).count();
-  switch (info.result) {
-    case date::local_info::unique:
-      return first;
-    case date::local_info::ambiguous:
-      // The midnight happens twice: the earlier instant, so the day's range holds all of it.
-      return std::min(first, wall - std::chrono::seconds(info.second.offset).count());
-    case date::local_info::nonexistent:
-      // Clocks jump over this midnight: the day's 00:00 read as UTC.
-      return wall;
-  }
+  const auto info = lookup<date::local_seconds>(*named_, wall);
+  // No answer, or clocks jump over this midnight: the day's 00:00 read as UTC.
+  if (!info || info->result == date::local_info::nonexistent) return wall;
+  const std::int64_t first = wall - seconds_east(info->first);
+  // The midnight happens twice: the earlier instant, so the day's range holds all of it.
+  if (info->result == date::local_info::ambiguous) return std::min(first, wall - seconds_east(info->second));
   return first;
 }
 
 std::int64_t Zone::instant_of(std::int64_t local_seconds) const {
   if (named_ == nullptr) return minus(local_seconds, offset_);
-  if (local_seconds < -kLookupLimit || local_seconds > kLookupLimit) return local_seconds;
-  try {
-    const date::local_info info = named_->get_info(date::local_seconds{std::chrono::seconds{local_seconds}});
-    return minus(local_seconds, std::chrono::seconds(info.first.offset).count());
-  } catch (const std::exception&) {
-    return local_seconds;
-  }
+  const auto info = lookup<date::local_seconds>(*named_, local_seconds);
+  return info ? minus(local_seconds, seconds_east(info->first)) : local_seconds;
 }
 
 std::optional<std::int64_t> Zone::fixed_offset() const {
